Let the reward calendars follow the length of their tables. Both lengths are fixed today, at seven days and four online slots. If the daily table has fewer rows, the saved day moves past the last one and the calendar stays there for good. If the online table has fewer rows, the day's online rewards never count as all taken.

A shorter table should end its calendar at the last consecutively numbered row, including for saves written with a longer one. The online maximum should be the last usable slot's target. Full tables must behave as now, and seven and four remain the upper limits.

The rollover decides the next daily step by comparing `CurDayID()` with `kDays`, which is seven. When yesterday's reward was claimed and the current day is below seven, it saves the current day plus one. Nothing there asks whether the daily table has a row for the new number. The online side has the same habit: `CheckOnlineSlots` walks up to `kOnlineSlots`, and `GetOnlineReward` sets `IsGetAllOnlineReward` only when the claimed slot equals that constant, which is four.

Take a daily table with five rows and a player who has just claimed day 5. At the next rollover the present code finds that 5 is not at least 7, so it saves `CurDay` as 6. There is no `daily_6` row, so there is presumably no item to claim. Only a claimed day moves the calendar on, so the value stays at 6 on every later day. With the new lines `days` is 5 and `current` equals it, so the claims are cleared, `DayLoop` goes up by one and `CurDay` becomes 1.

An online table with three rows fails more quietly. Claiming slot 3 compares 3 with 4, so the flag and its saved key stay unset, and `CurOnline` moves to 4, a slot without a row. With the new lines `slots` is 3, the comparison holds, and both the flag and the key are set with that claim. `CurOnline` still becomes 4, which is now one past the end, so the range test refuses the next attempt, just as it refuses slot 5 with a full table.

I want one definition of length for both calendars, because both number their rows from 1 under a prefix and both advance one step at a time. `StepCount` therefore counts rows from the first upwards and stops at the first missing number. Using the table's `size()` would be shorter, but it gives the wrong answer when a number is skipped. With rows 1, 2 and 4 the size is 3, yet step 3 has no row and nobody could get past it. Counting consecutive rows gives 2, which is as far as a player can really go.

The constants stay as upper limits. They are public in `RewardManager`, and the reward panel is probably laid out for that many items. A table with more rows than the limit should therefore not push the calendar to a day that has no place on screen. `StepCount` takes the limit as `most` and never counts beyond it, so an eighth daily row is ignored, as it is today.

A table without its first row needs a decision. A count of 0 would make every current day look as if it were past the end, and each rollover would then start a new loop without any claim. I let `StepCount` return the full limit in that case, which leaves the comparisons working with the same numbers as they do today. Such a table is broken anyway, and the calendar should not invent progress from it.

Saves need attention too, because a table can be shortened after a player has moved on. Suppose the save has day 6 as its unclaimed current day and the new table has five rows. Testing only for a claimed last day would leave that player stuck, so the condition also accepts `current > days` without a claim. The next rollover then starts a new loop at day 1. I leave this to the rollover and do not do it at launch, so on the date already recorded the save keeps day 6 until the date changes.

That case also affects how the claims are deleted. The present loop deletes `daily_1` to `daily_7` unconditionally, which is safe only when all seven were claimed. With a shorter table some of those keys do not exist, and the neighbouring comment on the online slots says that deleting a missing key is an error of the store's. So I test with `HasKey` first, as the online loop already does. I keep the bound at `kDays` on purpose, so that claims left over from a longer table are cleared as well and cannot reappear as taken if the table grows again.

The online side has a matching case at launch. A player who had claimed three of four slots has `CurOnline` at 4 and the saved flag at 0. If the table now has three rows, everything available has been taken, although no claim ever set the flag. `CheckIsNewDay` therefore also treats a current slot past the last one as all taken when it reloads the state. With a full table this adds nothing new, because `CurOnline` reaches 5 only through the claim that sets the flag.

`MaxOnlineSecond` reads the last row of the vector, and the reward panel uses that value. For a table in order with up to four rows this is already right. With a fifth row, however, it would return a target that belongs to no usable slot. Looking up the row of the last counted slot ties the maximum to the same length as the claims, and it no longer depends on the file order. An empty table still gives 0, because the lookup finds no row.

No signature changes, so existing callers compile as before, and the saved keys keep their names and meaning. The counting is a handful of string comparisons, done at claims, at day checks and whenever the slots are checked, so I see no reason to store the lengths. What still has to be checked is that the daily and online items cope with having no row of their own, since a shorter table leaves some of them without one.

A test should cut the daily table to five rows, claim day 5, cross midnight and expect day 1 with `DayLoop` raised by one. A second case should start from an unclaimed day 6 and expect the same without a store error. For the online side, three rows should give `IsGetAllOnlineReward` after the third claim, and a reloaded save with `CurOnline` at 4 should give it as well. The full seven-day round should stay pinned beside them, with day 6 leading to day 7 and only day 7 wrapping round.

@@ -22,6 +22,8 @@
 // the day and calls CheckIsNewDay, which resets the saved state when the date has moved on. A
 // claim is marked as taken before AddReward is sent, and DoEvent turns that event into wallet
 // money or diamonds.
+// Both calendars are as long as their tables: a table with fewer rows than kDays or kOnlineSlots
+// ends its calendar at its last row, and rows beyond those limits are not used.
 constexpr const char* kDateNow = "DateNow";
 constexpr const char* kDateNowHasGet = "DateNowHasGet";
 constexpr const char* kCurDay = "CurDay";
@@ -43,6 +45,31 @@
   return "online_" + std::to_string(slot);
 }
 
+template <typename Row>
+bool HasRow(const std::vector<Row>& rows, const std::string& id) {
+  for (const Row& row : rows)
+    if (row.ID == id) return true;
+  return false;
+}
+
+// The number of steps in a calendar: its rows counted from 1 up to the first missing number, at
+// most the given limit. Steps are claimed one after another, so a row behind a gap could never be
+// reached and does not count. A table without its first row gives the limit; a count of 0 would
+// put every current day past the end.
+template <typename Row>
+int StepCount(const std::vector<Row>& rows, std::string (*key)(int), int most) {
+  int count = 0;
+  while (count < most && HasRow(rows, key(count + 1))) ++count;
+  return count > 0 ? count : most;
+}
+
+int DayCount() {
+  return StepCount(GameEntry::Data()->GetAllDailyRewardData(), DailyKey, RewardManager::kDays);
+}
+int SlotCount(const std::vector<OnlineRewardData>& rows) {
+  return StepCount(rows, OnlineKey, RewardManager::kOnlineSlots);
+}
+
 // The calendar date of a point in time, comparable as a whole.
 std::tuple<int, int, int> DateOf(double ole) {
   LocalDateTime t = Clock::FromOleDate(ole);
@@ -75,7 +102,10 @@
 void RewardManager::CheckIsNewDay() {
   // The saved state is reloaded before the date test, so a restart on the same day resumes where
   // it stopped.
-  IsGetAllOnlineReward = Store().GetInt(kHasGetAllOnline, 0) == 1;
+  // A save written with a longer online table can have every remaining slot claimed without the
+  // flag: its current slot then lies past the last one.
+  IsGetAllOnlineReward = Store().GetInt(kHasGetAllOnline, 0) == 1 ||
+                         CurOnlineID() > SlotCount(_onlineRewardDatas);
   HasGetDailyReward = Store().GetInt(kDateNowHasGet, 0) == 1;
   OnlineSecond = Store().GetInt(kOnlineTimes, 0);
   double now = Platform::Now();
@@ -99,16 +129,18 @@
   }
 
   // Only a claimed day moves the calendar on: day 3 left unclaimed yesterday is still day 3 today.
-  if (HasGetDailyReward) {
-    if (CurDayID() >= kDays) {
-      // Each day was claimed before the next became current, so these keys all exist when they are
-      // deleted.
-      for (int day = 1; day <= kDays; ++day) Store().DeleteKey(DailyKey(day));
-      Store().SetInt(kDayLoop, Store().GetInt(kDayLoop, 0) + 1);
-      Store().SetInt(kCurDay, 1);
-    } else {
-      Store().SetInt(kCurDay, CurDayID() + 1);
-    }
+  // The exception is a day past the last row, from a save written with a longer table: it has
+  // nothing to claim, so it ends the loop as a claimed last day does.
+  int days = DayCount();
+  int current = CurDayID();
+  if (current > days || (HasGetDailyReward && current == days)) {
+    // Up to kDays, so claims from a longer table go too; with a shorter one some keys are missing.
+    for (int day = 1; day <= kDays; ++day)
+      if (Store().HasKey(DailyKey(day))) Store().DeleteKey(DailyKey(day));
+    Store().SetInt(kDayLoop, Store().GetInt(kDayLoop, 0) + 1);
+    Store().SetInt(kCurDay, 1);
+  } else if (HasGetDailyReward) {
+    Store().SetInt(kCurDay, current + 1);
   }
   OnlineSecond = 0;
   // Yesterday's seconds must not count for the new day after the next launch.
@@ -151,7 +183,8 @@
 // Stops at the first slot not yet taken, so a later slot is not considered before the earlier ones
 // are claimed.
 void RewardManager::CheckOnlineSlots() {
-  for (int slot = 1; slot <= kOnlineSlots; ++slot)
+  int slots = SlotCount(_onlineRewardDatas);
+  for (int slot = 1; slot <= slots; ++slot)
     if (Check(OnlineKey(slot))) return;
 }
 
@@ -233,16 +266,16 @@
 
 bool RewardManager::GetOnlineReward(const RewardData& data) {
   int slot = CurOnlineID();
+  int slots = SlotCount(_onlineRewardDatas);
   std::string id = OnlineKey(slot);
   // After the last slot is claimed the current slot lies one past the end, and the range test
   // refuses it.
-  if (slot < 1 || slot > kOnlineSlots || CheckHasGetOnlineReward(id) ||
-      !CheckCanGetOnlineReward(id)) {
+  if (slot < 1 || slot > slots || CheckHasGetOnlineReward(id) || !CheckCanGetOnlineReward(id)) {
     keel::Log::Warning("在线奖励<color=red>" + id + "</color>还不能领取");
     return false;
   }
   Store().SetInt(id, 1);
-  if (slot == kOnlineSlots) {
+  if (slot == slots) {
     IsGetAllOnlineReward = true;
     Store().SetInt(kHasGetAllOnline, 1);
   }
@@ -292,8 +325,10 @@
 }
 
 int RewardManager::MaxOnlineSecond() const {
-  // Reads the last row, which is the maximum only while the rows are in rising order of minutes.
-  return _onlineRewardDatas.empty() ? 0 : _onlineRewardDatas.back().TargetMinutes * 60;
+  // Reads the last slot's row, wherever it stands in the table; it is the maximum only while the
+  // minutes rise from slot to slot.
+  const OnlineRewardData* last = OnlineRow(OnlineKey(SlotCount(_onlineRewardDatas)));
+  return last ? last->TargetMinutes * 60 : 0;
 }
 
 // The pointer leads into _onlineRewardDatas and OnlineRewardItem keeps it, so changing that vector
